The warm-up test for sound clips also passes when the sound device is never asked to start a voice, because it only checks that no unprepared start happened. It should fail unless both the main clip and the one-shot really start on the device, so that its result proves something.

The recording device increments `startedUnprepared` when `StartVoice` receives a clip whose id is not in `prepared`. After `PlayOneShot`, `Play` and one frame, the test expects that counter to be 0. The counter starts at 0, so the check cannot tell "every start had its clip ready" from "nothing was started". The `IsPlaying` check does not close the gap: it reads the source's own playback model, which keeps its state whatever the device does, and it speaks of the main clip only.

I want the device to count the starts it receives, separately for main clips and one-shots. `VoiceParams` already carries `oneShot`, so `StartVoice` can choose the counter from its parameters. A single total would be simpler, but a main start alone would then hide a one-shot that never arrives. I expect each count to be above 0 rather than exactly 1, because this test is about clips being ready before they start, not about how often a voice is started.

`RecordingAudioDevice` also inherits `IsNull()` from `NullAudioDevice`, so it reports itself as a null device although it records calls. Whether `AudioSystem` ever skips work for a null device still has to be checked. Returning false makes the recorder count as a real device either way, and the other inherited silent operations can stay as they are.

Suppose the main clip starts but the one-shot never reaches the device. Today `startedUnprepared` stays 0 and the source reports playing, so both final checks pass. With the new counts, `startedMains` is 1 and `startedOneShots` is 0, so the one-shot expectation fails with a message that says what is missing. When both arrive with their clip prepared, both counts are above 0, `startedUnprepared` is still 0, and the test passes. The counters are locals declared before the device, like the existing one, so they outlive it.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Remembers which clips it was given ahead of play, and which ones it was
-// asked to start without having them.
+// Remembers which clips it was given ahead of play, and counts the voices it
+// was asked to start: main clips, one-shots, and those whose clip it did not
+// have. It stands for a real device, so it does not call itself null.
 class RecordingAudioDevice : public NullAudioDevice {
 public:
     std::set<uint64_t>* prepared = nullptr;
     int* startedUnprepared = nullptr;
+    int* startedMains = nullptr;
+    int* startedOneShots = nullptr;
+    bool IsNull() const override { return false; }
     void PrepareClip(const AudioClip& _clip) override { prepared->insert(_clip.GetId()); }
-    VoiceId StartVoice(const AudioClip& _clip, double, const VoiceParams&) override {
+    VoiceId StartVoice(const AudioClip& _clip, double, const VoiceParams& _params) override {
         if (!prepared->count(_clip.GetId())) ++*startedUnprepared;
+        ++*(_params.oneShot ? startedOneShots : startedMains);
         return 1;
     }
 };
@@ -55,9 +60,13 @@
     assets.Write("sounds/splash.wav", SilentWav(0.5));
     std::set<uint64_t> prepared;
     int startedUnprepared = 0;
+    int startedMains = 0;
+    int startedOneShots = 0;
     auto device = std::make_unique<RecordingAudioDevice>();
     device->prepared = &prepared;
     device->startedUnprepared = &startedUnprepared;
+    device->startedMains = &startedMains;
+    device->startedOneShots = &startedOneShots;
     Engine engine;
     AudioSystem audio(std::move(device));
     engine.AddSystem(&audio);
@@ -74,6 +83,8 @@
     source->PlayOneShot(source->GetClip());
     source->Play();
     engine.RunFrame(1.0 / 60.0);
+    EXPECT_GT(startedMains, 0) << "the main clip never started on the device";
+    EXPECT_GT(startedOneShots, 0) << "the one-shot never started on the device";
     EXPECT_EQ(startedUnprepared, 0);
     EXPECT_TRUE(source->IsPlaying());
 }
